When many phones open or reload the players' board at once, for instance after the hall's Wi-Fi comes back, the server repeats the same work for each of them. It reads the page, script and style resources again on every request, and writes the same page again although no ball has been drawn in between. All of this runs on the thread that drives the game. Make such a burst of requests cheap while the game stands still. Phones must receive exactly the same answers as today, and the page and `/estado` must still show the game as it is at the moment of the request.

The cost sits in `answer`. Its first lines call `this->state()` before the route is even looked at, so a request for the script, the style sheet, a card or an unknown path collects the balls, the prize and the winners and then throws them away. Only `Route::Page` and `Route::State` use that value.

The page, script and style routes then call `resource`, which opens a `QFile` under `:/board/` and reads it whole. Nothing keeps the bytes, so the next phone pays for the same read. If the build compresses its resources, which is probable for text files of some size, each read decompresses them as well. For the page, `boardPage` then fills the template's markers with the state, and `response` assembles headers and body into a new `QByteArray`.

None of this matters for a single phone. It matters because the board runs on the one thread of the program, and because its clients tend to act together: `EventSource` reconnects by itself when the Wi-Fi returns, and people reload the page. `BoardLimits` allows 500 open connections, so the same page can be asked for hundreds of times between two balls, while the game waits for that same thread.

Take 300 phones that load the page while the balls drawn are 5 and 12. Under the present lines, the 300 page requests call `state()` 300 times, read `tablero.html` 300 times and run `boardPage` 300 times, each time with the same result. Their 300 script requests and 300 style requests add 600 more `state()` calls, whose results nobody reads, and 600 more resource reads.

With the new lines, the same load still calls `state()` once for each page request, because that is how the server learns whether the game has moved. The template, the script and the style sheet are read once each, though, and `boardPage` runs once. If ball 40 then comes out, the next page request sees the order 5, 12, 40, finds that it differs from the one it holds, and writes the page once more for everybody who follows.

The script and style answers depend on nothing but resources built into the binary, so each can be a function-local static that is initialised on first use. I keep two byte arrays for each, the headers alone and the whole answer, in a small `PreparedAnswer`. Both come from the existing `response`, called once with `head` true and once with it false. A `HEAD` request therefore gets the same bytes as now, and the headers are not described in a second place.

The page and `/estado` need more care, because they show the game. The tempting key is `m_version`, but it would be wrong here. The present lines ask for the state on every request, so a request that arrives after the balls have changed and before `gameChanged` is called already shows the new ball. A page kept by version would lose that. I therefore compare the state itself: `GameAnswers::follow` checks the order, the prize and the winners, and discards both answers when any of them differs.

That comparison is cheap next to what it saves. An order is at most a short vector of integers, and the prize and winners are usually empty or a few strings. It does rely on `boardPage` and `stateJson` being functions of their arguments alone. Their declarations and comments describe them that way, but I would check their bodies before merging, since a clock or a random value in the page would now be frozen until the next ball.

The two game answers are built separately and only when asked for. A draw followed by requests for `/estado` alone does not write a page, and the reverse holds too. Only the latest game is kept, so an undo that returns to an earlier order rebuilds the answers once. A longer history would use memory for a case that happens at the operator's pace.

Where to keep these answers is a matter of choice. Members of `BoardServer` would be the obvious place, but they would change the class declaration for something that is purely a detail of how answers are produced. Statics inside the anonymous namespace are enough. Two servers in one process, as a test may create, would share them safely: the answers are chosen by the content of the state, so one server can at worst make the other rebuild. No lock is needed while the board stays on the program's single thread, and the comment on the class says so.

The live channel's opening is part of the same burst, because every reconnecting page asks for `/eventos`. At present its headers are assembled for each phone and the `retry: 2000` line follows as a second write. Both are constant, so they become one prepared opening, written once per channel. The bytes and their order stay the same, and `sendState` still follows directly. The send buffer option is now set just before that opening is written instead of between the two writes, which does not alter what the phone reads. For a `HEAD` request, the case now leaves the `switch` with the headers in `reply` and reaches the common `write` and `disconnectFromHost`, the same two calls as before.

The 503 in `acceptPending` belongs here too. It is sent precisely when too many phones arrive together, and its text never varies, so it is built on the first refusal and reused. I leave the 404 and 405 refusals and the card answers as they are. A card depends on a lookup by serial, and keeping cards would raise the separate question of when a registered card may have changed.

Copying a prepared `QByteArray` into `reply` shares its data instead of duplicating it, so the assignment costs almost nothing. The price is a handful of small byte arrays that live until the library is unloaded. One consequence deserves attention: a resource that could not be opened on first use would stay empty for the life of the process. Since the files are compiled in, a failure then would almost certainly be a failure every time, but a statically linked test must have its resources initialised before the first request, as it probably does already.

Tests should pin freshness before speed. One should request the page and `/estado`, change the balls without calling `gameChanged`, request both again and expect the new ball in each. Others should change only the prize or only the winners, and return to an earlier order after an undo. A repeated `GET` should give identical bytes, and `HEAD` should give the headers of the matching `GET`, with the same `Content-Length` and no body. For the saving itself, a counting `balls` source can show that script and style requests no longer consult the game at all.

@@ -14,6 +14,8 @@
 
 constexpr int liveSendBuffer = 32 * 1024;
 
+// Reads the file whole, each time it is called: what is answered from it is kept (PreparedAnswer), not read
+// again for every phone.
 QByteArray resource(const QString &name)
 {
     QFile file(QStringLiteral(":/board/") + name);
@@ -70,6 +72,92 @@
                     status == 405 ? "Allow: GET, HEAD\r\n" : QByteArray());
 }
 
+// An answer built once and sent to every phone that asks for the same thing: its headers alone for HEAD, the
+// whole of it for GET. The copies handed to the sockets share its bytes.
+struct PreparedAnswer
+{
+    QByteArray head;
+    QByteArray whole;
+
+    const QByteArray &bytes(bool headOnly) const { return headOnly ? head : whole; }
+};
+
+PreparedAnswer prepared(const QByteArray &type, const QByteArray &body)
+{
+    return {response(200, type, body, true), response(200, type, body)};
+}
+
+const PreparedAnswer &scriptAnswer()
+{
+    static const PreparedAnswer answer
+        = prepared("text/javascript; charset=utf-8", resource(QStringLiteral("tablero.js")));
+    return answer;
+}
+
+const PreparedAnswer &styleAnswer()
+{
+    static const PreparedAnswer answer
+        = prepared("text/css; charset=utf-8", resource(QStringLiteral("tablero.css")));
+    return answer;
+}
+
+// What a live channel starts with, before the first state.
+const PreparedAnswer &channelOpening()
+{
+    static const PreparedAnswer opening = [] {
+        const QByteArray head = headers(200, "text/event-stream; charset=utf-8") + "\r\n";
+        // A page that lost its channel tries again soon; it is then sent the whole state.
+        return PreparedAnswer{head, head + "retry: 2000\n\n"};
+    }();
+    return opening;
+}
+
+// The two answers that show the game, kept for as long as the game stands as it did when they were built. The
+// state itself is compared, not a version of it: a request is answered with the game as it is now, whether or
+// not the change has been announced yet.
+class GameAnswers
+{
+public:
+    const PreparedAnswer &page(const BoardState &state)
+    {
+        follow(state);
+        if (m_page.whole.isEmpty()) {
+            static const QByteArray pageTemplate = resource(QStringLiteral("tablero.html"));
+            m_page = prepared("text/html; charset=utf-8", boardPage(state, pageTemplate));
+        }
+        return m_page;
+    }
+
+    const PreparedAnswer &json(const BoardState &state)
+    {
+        follow(state);
+        if (m_json.whole.isEmpty())
+            m_json = prepared("application/json", stateJson(state));
+        return m_json;
+    }
+
+private:
+    void follow(const BoardState &state)
+    {
+        if (state.order == m_state.order && state.prize == m_state.prize && state.winners == m_state.winners)
+            return;
+        m_state = state;
+        m_page = PreparedAnswer();
+        m_json = PreparedAnswer();
+    }
+
+    BoardState m_state;
+    PreparedAnswer m_page; // empty until asked for
+    PreparedAnswer m_json; // empty until asked for
+};
+
+// Shared by every server of the program, which all run on its one thread.
+GameAnswers &gameAnswers()
+{
+    static GameAnswers answers;
+    return answers;
+}
+
 } // namespace
 
 BoardServer::BoardServer(BoardSources sources, QObject *parent)
@@ -152,7 +240,8 @@
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         if (m_connections.size() >= m_limits.connections) {
             // The game comes first: a full house is told so at once, and nothing more is kept of it.
-            socket->write(refusal(503));
+            static const QByteArray fullHouse = refusal(503);
+            socket->write(fullHouse);
             socket->flush();
             socket->disconnectFromHost();
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -215,22 +304,20 @@
 void BoardServer::answer(QTcpSocket *socket, Connection &connection, const HttpRequest &request)
 {
     const RouteMatch match = routeOf(request);
-    const BoardState state = this->state();
     QByteArray reply;
+    // The game is asked for its state only by the routes that show it.
     switch (match.route) {
     case Route::Page:
-        reply = response(200, "text/html; charset=utf-8",
-                         boardPage(state, resource(QStringLiteral("tablero.html"))), match.head);
+        reply = gameAnswers().page(state()).bytes(match.head);
         break;
     case Route::Script:
-        reply = response(200, "text/javascript; charset=utf-8", resource(QStringLiteral("tablero.js")),
-                         match.head);
+        reply = scriptAnswer().bytes(match.head);
         break;
     case Route::Style:
-        reply = response(200, "text/css; charset=utf-8", resource(QStringLiteral("tablero.css")), match.head);
+        reply = styleAnswer().bytes(match.head);
         break;
     case Route::State:
-        reply = response(200, "application/json", stateJson(state), match.head);
+        reply = gameAnswers().json(state()).bytes(match.head);
         break;
     case Route::Card: {
         const std::optional<PrintedCard> card
@@ -240,17 +327,15 @@
         break;
     }
     case Route::Events:
-        socket->write(headers(200, "text/event-stream; charset=utf-8") + "\r\n");
         if (match.head) {
-            socket->disconnectFromHost();
-            return;
+            reply = channelOpening().head;
+            break;
         }
         connection.live = true;
         connection.answered = false;
         // What the system holds for a reader is bounded too: a few states' worth, not megabytes.
         socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, liveSendBuffer);
-        // A page that lost its channel tries again soon; it is then sent the whole state.
-        socket->write("retry: 2000\n\n");
+        socket->write(channelOpening().whole);
         sendState(socket, connection);
         return;
     case Route::NotFound:
